Interface text is baked for the pixel density of the display on which the window opens, and that density is not looked at again. When the window later moves to a denser display, the old glyphs are stretched and look blurred; on a less dense one the atlas stays larger than needed. Text should become sharp on the new display shortly after the window settles there, at the same size in points. Resizing on one display or minimising must not trigger this costly work. Callers must then take fonts from the window each frame, since earlier font pointers stop being valid.

`Open` measures `PixelRatio()` once, passes it to `fonts_.Load` and sets `io.FontGlobalScale` to `1.0f / ratio`. That is right for the display the window starts on. Nothing in `BeginFrame` compares the ratio with the present one: it starts the OpenGL backend's frame, checks whether the CPU copies of the atlas still have to be released, and then starts the SDL backend's frame and Dear ImGui's own. The atlas therefore keeps its first density for as long as the window exists.

The size of the text does not go wrong, which makes the fault easy to miss. Suppose the window opens at 1280 points and 1280 pixels. The ratio is 1 and the global scale is 1. If it moves to a display where the same 1280 points cover 2560 pixels, the scale is still 1, so the text keeps its size in points, but each glyph texel now has to cover two pixels in each direction. The result is blurred text beside a sharp 3D view, because the framebuffer itself does follow the new density.

The opposite move wastes memory instead. Fonts baked for a ratio of 2 are drawn at half their resolution on a display with a ratio of 1. The comment in `BeginFrame` puts the CPU copies of the atlas at tens of megabytes, so the texture on the GPU is hardly small either.

The remedy is to bake again when the density has really changed. The work that depends on the ratio has to be the same in both situations: load the faces, choose the default font, set the inverse scale. I move it out of `Open` into a local function, `BakeFonts`, so that start-up and a later bake cannot drift apart. The message for a missing font goes with it unchanged, which means it is logged again if a later bake cannot find the files either. I accept that, since each occurrence is a real failure to load.

Clearing the atlas invalidates every `ImFont` pointer into it. I do not want to depend on how `FontSet::Load` treats its old entries when the files are missing, so `BakeFonts` fills a fresh `FontSet` and assigns it to the window's one. `io.FontDefault` is set right afterwards, before Dear ImGui starts a frame with it. A font pointer kept by a caller across frames would dangle, so the comment on `BeginFrame` says that fonts must be picked again after each call. `Fonts()` returns a reference to the set, so a caller that picks its font while drawing probably needs no change, but any cached `ImFont*` in the interface code still has to be checked for.

The place for a new bake matters. Dear ImGui locks the atlas between its own `NewFrame` and `Render`, so the replacement must come before `ImGui::NewFrame()`. It must also come after `ImGui_ImplOpenGL3_NewFrame()`, because the first call of that function creates the backend's objects and uploads the atlas. The backend does not repeat the upload by itself, so I destroy the old font texture and create the new one explicitly. Doing that before the backend's first frame would leave one texture without an owner.

The new atlas brings its own CPU copies, so I set `fontPixelsReleased_` back to false after a bake. The existing block directly below then releases them in the same call. That reuses the present mechanism, and a player who moves the window several times does not accumulate memory.

Comparing the ratios with `!=` would be wrong. The drawable size is in whole pixels, so with a fractional density the quotient wavers as the window is resized. At a density of 1.5, a width of 1281 points corresponds to 1921.5 pixels; rounded to 1922, that gives about 1.5004. An exact comparison would see a new density there and bake in the middle of a resize. With a tolerance of 0.05 the difference of about 0.0004 counts as none, while a step from 1 to 1.25 still registers.

A tolerance alone does not cover a window dragged back and forth over the edge between two displays, or a moment when the window size and the drawable size have not both been updated. Baking several faces is slow enough to be felt, so a new density must hold for 10 frames in a row. In the first example, frames one to nine at a ratio of 2 change nothing. The tenth bakes for 2 and sets the scale to 0.5. If the ratio returns to 1 on the fifth frame, the count starts over and no work is done.

A window without a width needs care. `PixelRatio` answers 1 when either width is zero, which is sensible for a caller that divides by it, but it would be a false report here: a minimised window on a display with a ratio of 2 would look as if it had moved to a display with a ratio of 1. I separate the measurement into `Density`, which returns 0 for "unknown". `PixelRatio` turns that into 1 and so gives what it gives today, while the check treats 0 as no information and resets the count.

I need to remember the baked density and the count somewhere. Recovering the density from `io.FontGlobalScale` is tempting, but that is a public setting of Dear ImGui, and any other code that adjusted it would then cause a bake again and again. Keeping the state in the implementation file leaves the declaration of `Window` untouched. It is safe as process-wide state because SDL's start and quit and the current Dear ImGui context are process-wide too, so two windows side by side are not supported anyway. `BakeFonts` sets the state during `Open`, and a second window opened after the first one closes therefore starts clean.

Reacting to SDL's display-change events is another route. It would need the event loop to tell the window about them, and an event of that kind does not by itself say that the drawable size is already up to date. Asking for both sizes once per frame is cheap, fits a file that already asks SDL on each call, and also covers a density that changes without the window moving, for example through the desktop's settings.

The comments have to follow. The file's opening comment says that sizes are not cached and a resize needs no bookkeeping. That remains true of sizes, but the baked density is now remembered, so I say so there. The comment on `PixelRatio` mentions the division in `Open`, which now happens in `BakeFonts`.

A test should pin down that `PixelRatio()` and the global scale agree after `Open`, and that running many frames on a steady display leaves `Fonts().Default()` the same pointer, since a changed pointer would mean a bake without cause. The change of density itself needs two displays of different density or a desktop that can alter its scale, so I would check it by hand: move the window, wait for the text to sharpen, move it back, and then minimise and restore it.

@@ -3,7 +3,9 @@
  * frame drawn through them. A failure up to the context check fills `error` and returns null,
  * while a missing icon or font is tolerated. Once the Window object exists, an early return leaves
  * cleanup to its destructor, which undoes just the stages reached. Sizes are asked of SDL on each
- * call and not cached, so a resize needs no bookkeeping here.
+ * call and not cached, so a resize needs no bookkeeping here. What is remembered is the pixel
+ * density the fonts were baked for: BeginFrame compares it with the present one and bakes them
+ * again once the window has settled on another density.
  */
 #include "client/Window.h"
 
@@ -13,6 +15,7 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "client/AppIcon.h"
@@ -22,6 +25,76 @@
 namespace zorvic::client {
 
 namespace {
+
+// Densities closer than this count as the same. The drawable size is in whole pixels, so with a
+// fractional density the ratio wavers a little while the window is resized on one display.
+constexpr float kDensityTolerance = 0.05f;
+
+// How many frames in a row a new density must hold before the fonts are baked for it. Baking is
+// slow, and a window dragged along the edge between two displays may flip between them.
+constexpr int kSettleFrames = 10;
+
+// Pixels per point, measured on the width alone. Zero means unknown: a window without a width, as
+// a minimised one may be, says nothing about its display.
+float Density(glm::ivec2 points, glm::ivec2 pixels) {
+    if (points.x <= 0 || pixels.x <= 0) return 0.0f;
+    return static_cast<float>(pixels.x) / static_cast<float>(points.x);
+}
+
+// Remembers the density the fonts were baked for and tells when another one has settled.
+class FontDensity {
+public:
+    void SetBaked(float density) {
+        baked_ = density;
+        frames_ = 0;
+    }
+
+    // To be asked once per frame. An unknown density, or a return to the baked one, starts the
+    // count over.
+    bool Outdated(float density) {
+        if (density <= 0.0f || Same(density, baked_)) {
+            frames_ = 0;
+            return false;
+        }
+        if (frames_ == 0 || !Same(density, candidate_)) {
+            candidate_ = density;
+            frames_ = 0;
+        }
+        ++frames_;
+        return frames_ >= kSettleFrames;
+    }
+
+private:
+    static bool Same(float a, float b) { return std::abs(a - b) < kDensityTolerance; }
+
+    float baked_ = 1.0f;
+    float candidate_ = 1.0f;
+    int frames_ = 0;  // how long candidate_ has held
+};
+
+// One for the process, like SDL itself and the current Dear ImGui context. Each Open sets it anew
+// through BakeFonts.
+FontDensity fontDensity;
+
+// Fills the atlas of the current Dear ImGui context for a density above zero, dropping what it
+// held. Fonts are rasterised at the pixel density so text stays sharp on high-DPI screens. The
+// atlas must not be in use by a frame, and the upload to the GPU is left to the caller.
+void BakeFonts(FontSet& fonts, float density) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.Fonts->Clear();
+    // A fresh set, so that no pointer into the cleared atlas survives when the files are missing.
+    FontSet baked;
+    if (!baked.Load(*io.Fonts, density)) {
+        platform::Log::Error(std::string("Font not found: ") + FontSet::RegularPath() +
+                               "; using the built-in font");
+    }
+    fonts = baked;
+    io.FontDefault = fonts.Default();
+    // Undoes the denser baking: 2560 pixels across 1280 points give a density of 2 and a scale of
+    // 0.5, so text keeps its size in points.
+    io.FontGlobalScale = 1.0f / density;
+    fontDensity.SetBaked(density);
+}
 
 // A variable set to an empty string counts as unset.
 bool EnvSet(const char* name) {
@@ -148,16 +221,8 @@
     style.GrabRounding = 6.0f;
     style.WindowBorderSize = 0.0f;
 
-    // Fonts are rasterised at the pixel density so text stays sharp on high-DPI screens.
-    const float ratio = window->PixelRatio();
-    if (!window->fonts_.Load(*io.Fonts, ratio)) {
-        platform::Log::Error(std::string("Font not found: ") + FontSet::RegularPath() +
-                               "; using the built-in font");
-    }
-    io.FontDefault = window->fonts_.Default();
-    // Undoes the denser baking: 2560 pixels across 1280 points give a ratio of 2 and a scale of
-    // 0.5, so text keeps its size in points.
-    io.FontGlobalScale = 1.0f / ratio;
+    // For the display the window starts on; BeginFrame bakes them again for another density.
+    BakeFonts(window->fonts_, window->PixelRatio());
     ImGui_ImplSDL2_InitForOpenGL(window->window_, window->context_);
     ImGui_ImplOpenGL3_Init("#version 330 core");
     // Set last, so the destructor shuts the backends down only after both were started.
@@ -190,12 +255,11 @@
     return {w, h};
 }
 
-// Measured on the width alone. A zero width gives 1, which also keeps the 1 / ratio in Open
-// finite.
+// An unknown density gives 1, so callers may divide by the result; Open relies on that when it
+// hands the ratio to BakeFonts.
 float Window::PixelRatio() const {
-    const glm::ivec2 points = Size();
-    const glm::ivec2 pixels = DrawableSize();
-    return points.x > 0 && pixels.x > 0 ? static_cast<float>(pixels.x) / static_cast<float>(points.x) : 1.0f;
+    const float density = Density(Size(), DrawableSize());
+    return density > 0.0f ? density : 1.0f;
 }
 
 void Window::ToggleFullscreen() {
@@ -203,9 +267,23 @@
     SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
+// May replace the fonts when the pixel density has changed. An ImFont taken from Fonts() before
+// the call can then be gone, so callers pick theirs again in each frame.
 void Window::BeginFrame() {
     // The first call uploads the font atlas, so the release below must stay after it.
     ImGui_ImplOpenGL3_NewFrame();
+    // Dear ImGui locks the atlas from its NewFrame to its Render, so fonts can be replaced only
+    // outside of those. The backend has created its objects by now, the font texture among them.
+    // PixelRatio will not do here: its 1 for an unknown density would pass for a real one.
+    const float density = Density(Size(), DrawableSize());
+    if (fontDensity.Outdated(density)) {
+        BakeFonts(fonts_, density);
+        // The backend uploads an atlas by itself only once, so a later one is sent by hand.
+        ImGui_ImplOpenGL3_DestroyFontsTexture();
+        ImGui_ImplOpenGL3_CreateFontsTexture();
+        // The new atlas has CPU copies of its own to release.
+        fontPixelsReleased_ = false;
+    }
     if (!fontPixelsReleased_) {
         // The font atlas is on the GPU now; its CPU copies are tens of megabytes,
         // and the font files it was baked from (eight copies) six more.
